A song database whose path contains a ';' cannot be opened. The connection string has no way to say that a ';' belongs to a value, so the Data Source stops at the first one and a different path is used. Please let a value in a connection string be enclosed in single or double quotes, with a doubled quote standing for one inside it. MakeConnectionString should produce a string that reads back as the exact path it was given, quoting the path only where that is needed. Text that is not a properly quoted value should be read as it is today.

DataSource splits the connection string on ';' and returns whatever follows the '=' of the Data Source part. MakeConnectionString pastes the path between "Data Source=" and a closing ";" without looking at it. The two therefore disagree as soon as the path itself holds a ';', which is a legal character in file names on Linux, macOS and Windows. The tools pass argv[1] to MakeConnectionString and the benches pass file paths, so such a path can arrive from an ordinary command line.

Take the path "a;b.mdb". Today MakeConnectionString gives "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;b.mdb;", and DataSource returns "a". The leftover part "b.mdb" is never examined, because DataSource has already returned. At best the open then fails on a path the user never typed, and at worst a file called "a" exists and is taken instead. With quoting, the string becomes Provider=Microsoft.Jet.OLEDB.4.0;Data Source="a;b.mdb"; and DataSource returns a;b.mdb.

One alternative is to treat Data Source as the last key and let it run to the end of the string. That breaks strings that place another key after it, and it leaves a trailing ';' ambiguous. A backslash escape is worse, because backslashes are ordinary characters in Windows paths. Quoting with a doubled quote inside is the usual convention for connection strings, and it fits the present parser: a small helper, ReadQuoted, can look at the character after '=' and, when it finds a quoted value, replace the value and move the end of the part past the closing quote.

The helper has to run for every key, not just for Data Source. With Provider="X;Data Source=b";Data Source=a.mdb the text inside the first pair of quotes must not be mistaken for a part of its own. Calling ReadQuoted before the key comparison takes care of this, because start is computed from end, and end then lies after the whole quoted value. That example yields a.mdb.

I want strings that work today to keep working, so the quoted form is recognised narrowly. The quote must come directly after '=', since values are not trimmed and a leading space is part of the value. The closing quote must stand right before a ';' or at the end of the text. If a lone quote is followed by anything else, or no closing quote turns up, ReadQuoted leaves value and end alone. So Data Source='90s.mdb; still gives '90s.mdb with its leading apostrophe, exactly as the present code does. The reading that does change is a value fully wrapped in quotes: Data Source="a.mdb"; gives a.mdb, where today the quotes are part of the name.

That change means MakeConnectionString must also protect a path that starts with a quote mark, or a file really named 'a' would lose its quotes on the way back. QuoteValue therefore quotes a value that contains a ';' or begins with either quote character, and returns any other value untouched. Ordinary paths keep producing the same connection string, which matters to anything that compares or prints it. An empty path is also returned untouched, so DataSource still gives an empty result for it, which Open probably rejects as a missing Data Source.

QuoteValue always wraps in double quotes and doubles each double quote inside, so an apostrophe in the path needs no treatment. The awkward case is a double quote next to a ';'. For the path a";b the quoted value is "a"";b", and ReadQuoted sees the first inner quote followed by another quote, takes the pair as one character, and carries on through the ';' to the real closing quote.

A test should pin the round trip by creating a database under a name with a ';', opening it through MakeConnectionString and checking that Open succeeds. Names with a leading apostrophe, with a double quote before a ';', and with a trailing double quote after a ';' deserve the same check. It should also check that a plain path yields an unquoted string, that single quotes work in a handwritten string, and that an unclosed quote is still read literally.

@@ -2,7 +2,7 @@
  * Opens the SQLite file named by a connection string and runs single statements on its shared
  * Connection. Each public call catches AdoException and stores a composed report under errorLock_.
  * Recordsets and commands take the same Connection through GetConnection, so closing here affects
- * them too.
+ * them too. A value in a connection string may stand in quotes, so a file name may hold a ';'.
  */
 #include "db/CADODataBase.h"
 
@@ -18,11 +18,32 @@
 
 namespace {
 
+// Reads the quoted value that opens at text[open]. It runs to the matching quote that stands right
+// before a ';' or the end of the text; a doubled quote inside it means one. Sets value to the text
+// inside and end to the position after the closing quote; leaves both alone for anything else.
+void ReadQuoted(const std::string& text, size_t open, std::string& value, size_t& end) {
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return;
+    std::string inner;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] == ';') {
+                value = inner;
+                end = i + 1;
+                return;
+            }
+            if (text[i + 1] != quote) return;
+            ++i;
+        }
+        inner += text[i];
+    }
+}
+
 // The value of "Data Source=" in a connection string.
 std::string DataSource(const std::string& connectionString) {
-    // Splits on ';' and checks each "key=value" part. Keys are trimmed of spaces and compared
-    // without case, but values are not trimmed. For example, "Provider=X; data source =a.mdb;"
-    // yields "a.mdb".
+    // Splits on each ';' outside a quoted value and checks each "key=value" part. Keys are trimmed
+    // of spaces and compared without case, but values are not trimmed. For example,
+    // "Provider=X; data source =a.mdb;" yields "a.mdb".
     size_t start = 0;
     // The test uses <= so that a last part with no trailing ';' is still examined; an empty tail
     // after a final ';' has no '=' and is skipped.
@@ -35,7 +56,10 @@
             std::string key = part.substr(0, equals);
             while (!key.empty() && key.front() == ' ') key.erase(key.begin());
             while (!key.empty() && key.back() == ' ') key.pop_back();
-            if (strcasecmp(key.c_str(), "Data Source") == 0) return part.substr(equals + 1);
+            std::string value = part.substr(equals + 1);
+            // Done for every key, so that a ';' quoted in another value does not start a part.
+            ReadQuoted(connectionString, start + equals + 1, value, end);
+            if (strcasecmp(key.c_str(), "Data Source") == 0) return value;
         }
         start = end + 1;
     }
@@ -43,10 +67,23 @@
     return {};
 }
 
+// The value as DataSource reads it back: quoted if it holds a ';' or starts with a quote,
+// unchanged otherwise.
+std::string QuoteValue(const std::string& value) {
+    bool startsWithQuote = !value.empty() && (value.front() == '"' || value.front() == '\'');
+    if (!startsWithQuote && value.find(';') == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::string MakeConnectionString(const std::string& dataSource) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dataSource + ";";
+    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuoteValue(dataSource) + ";";
 }
 
 CADODataBase::CADODataBase() : connection_(std::make_shared<Connection>()) {}
